The record tests leave the endpoint level thin. The walk test climbs from an endpoint to its node but not from an interface to its endpoint. The user context test stores a pointer on a node and on an interface, but not on an endpoint. The stale descriptor test keeps a node and an interface descriptor of the freed node, but no endpoint descriptor. Please cover these three cases, including interfaces on endpoints other than 0. A lookup that lands on the wrong endpoint, or a stale endpoint that still resolves, should fail a test.

The public descriptors form three levels: node, endpoint and interface. The tests treat the outer two well and the middle one less so. The walk test ends by calling `zwep_get_node` on the descriptor of endpoint 2 and expecting node 5. That checks the upper half of the climb, but the step from an interface to its endpoint is not made there. The user context test sets and reads a pointer with `zwnode_set_user` and `zwif_set_user`, then moves on to the version record and the report entries.

The need comes from how these calls work. A descriptor carries ids, and each accessor has to find the record again from them. For an interface, that means using the node id, the endpoint id and the class together. Node 5 is built with classes 0x20, 0x25 and 0x86 on endpoints 0 to 2, so class 0x25 exists three times on it. An accessor that ignored the endpoint id would still find a 0x25 interface, just the wrong one, and a test that uses only endpoint 0 could not tell the difference.

I therefore take the interface 0x25 on endpoint 2 as the main example. If `zwif_get_ep` wrongly answered with endpoint 0 for it, the present walk test would still pass, because it makes no such call. With the new checks, `up.epid` would be 0 where 2 is expected, and the test would fail. I also look up the 0x86 sibling from the same descriptor and expect its `epid` to be 2, since the existing sibling checks look at the return code and not at the endpoint of the result.

For user contexts, the pointer goes on endpoint 1 and is read back there. Endpoint 2 must still give null, which shows that the pointer belongs to one endpoint and not to the whole node. I use a second variable, `ep_tag`, instead of reusing `tag`, because with a single address a mix-up between the node's slot and the endpoint's slot would go unnoticed. After the endpoint call, the node must still return `&tag`.

The same test can join the two new subjects cheaply. Starting from 0x25 on endpoint 1, `zwif_get_ep` should lead to a descriptor whose user pointer is `&ep_tag`. The interface itself should have no user pointer, because the earlier `zwif_set_user` call went to 0x25 on endpoint 0. If interface lookup ignored the endpoint id, `zwif_get_user` would return `&tag` here instead of null.

For stale descriptors, the endpoint descriptor of node 6 has to be taken before `zwnet_node_free` runs, next to the two that are already taken there. Afterwards the result codes differ by what each call was looking for. The public header documents -15 for `zwep_get_if` and `zwif_get_ep`, -20 for `zwep_get_next` and -13 for `zwep_get_node`, which I write with the named constants that the tests already use for these kinds. `zwep_get_user` has no error code, so null is the expected answer, as it is for `zwnode_get_user`. I leave out setting a user pointer on the stale endpoint, because the header states no particular code for that call.

The fixture already gets node and interface descriptors through `node()` and `intf()`, which check the lookup and return the descriptor by value. Endpoints lack an equivalent, and three descriptors are needed across two tests. Repeating a zeroed variable and an asserted `zwnet_ep_desc_get` each time would bury the checks, so I add a small `ep_desc` helper of the same shape. It belongs in `Records`, because the shared support header serves other tests that have no evident need for it.

Nothing in the library has to change, and the existing checks keep their values. Where a later check depends on the output of `zwif_get_ep`, I use `ASSERT_EQ` so that a failed call does not cause misleading follow-up failures from a zeroed descriptor. In the stale case the calls are independent, so `EXPECT_EQ` suits them, and one wrong code does not hide the others.

@@ -24,6 +24,14 @@
         // endpoints 0 to 2, and node 6 has only 0x20.
         ASSERT_NO_FATAL_FAILURE(start({10, {{5, true, false, false, false, false, {0x20, 0x25, 0x86}, 2},
                                             {6, true, false, false, false, false, {0x20}, 0}}}));
+    }
+
+    // The descriptor of one endpoint, as node() and intf() give those of nodes and interfaces.
+    zwep_desc_t ep_desc(uint8_t node_id, uint8_t ep_id)
+    {
+        zwep_desc_t d{};
+        EXPECT_EQ(0, zwnet_ep_desc_get(net_, node_id, ep_id, &d));
+        return d;
     }
 };
 
@@ -66,6 +74,17 @@
     // The descriptor of endpoint 2 still leads back to node 5.
     EXPECT_EQ(0, zwep_get_node(&ep_next, &back));
     EXPECT_EQ(5, back.nodeid);
+
+    // Every endpoint of node 5 has a 0x25, so the way up and the sibling lookup must both keep to
+    // the endpoint that the descriptor names.
+    zwif_desc_t on_ep2 = intf(5, 0x25, 2);
+    zwep_desc_t up{};
+    ASSERT_EQ(0, zwif_get_ep(&on_ep2, &up));
+    EXPECT_EQ(2, up.epid);
+    EXPECT_EQ(5, up.nodeid);
+    ASSERT_EQ(0, zwif_sibling_get(&on_ep2, 0x86, &sib));
+    EXPECT_EQ(0x86, sib.cls);
+    EXPECT_EQ(2, sib.epid);
 }
 
 TEST_F(Records, HiddenInterfacesAreSkipped)
@@ -100,6 +119,7 @@
 {
     zwnode_desc_t n6 = node(6);
     zwif_desc_t i = intf(6, 0x20);
+    zwep_desc_t e = ep_desc(6, 0);
     {
         zwnet_lock lk(net_);
         zwnet_node_free(net_, 6);
@@ -115,6 +135,15 @@
     // the interface as missing.
     EXPECT_EQ(ZW_ERR_NODE_NOT_FOUND, zwif_exec_simple(&i, get, sizeof get, nullptr));
     EXPECT_EQ(nullptr, zwnode_ext_ver_get(&n6));
+    // From the stale endpoint, each call reports the kind of record it was asked for.
+    zwif_desc_t down{};
+    zwnode_desc_t up{};
+    EXPECT_EQ(ZW_ERR_INTF_NOT_FOUND, zwep_get_if(&e, &down));
+    EXPECT_EQ(ZW_ERR_EP_NOT_FOUND, zwep_get_next(&e, &ep));
+    EXPECT_EQ(ZW_ERR_NODE_NOT_FOUND, zwep_get_node(&e, &up));
+    EXPECT_EQ(nullptr, zwep_get_user(&e));
+    // The way up from the stale interface fails on the interface itself.
+    EXPECT_EQ(ZW_ERR_INTF_NOT_FOUND, zwif_get_ep(&i, &ep));
 }
 
 TEST_F(Records, UserContexts)
@@ -126,6 +155,19 @@
     EXPECT_EQ(&tag, zwnode_get_user(&n5));
     EXPECT_EQ(0, zwif_set_user(&i, &tag));
     EXPECT_EQ(&tag, zwif_get_user(&i));
+    // An endpoint has a context of its own, apart from the node's and the other endpoints'.
+    zwep_desc_t e1 = ep_desc(5, 1), e2 = ep_desc(5, 2);
+    int ep_tag = 0;
+    EXPECT_EQ(0, zwep_set_user(&e1, &ep_tag));
+    EXPECT_EQ(&ep_tag, zwep_get_user(&e1));
+    EXPECT_EQ(nullptr, zwep_get_user(&e2));
+    EXPECT_EQ(&tag, zwnode_get_user(&n5));
+    // The 0x25 of endpoint 1 leads to that context, and the tag set on endpoint 0's is not its own.
+    zwif_desc_t on_ep1 = intf(5, 0x25, 1);
+    zwep_desc_t up{};
+    ASSERT_EQ(0, zwif_get_ep(&on_ep1, &up));
+    EXPECT_EQ(&ep_tag, zwep_get_user(&up));
+    EXPECT_EQ(nullptr, zwif_get_user(&on_ep1));
     // Node 5 has no extended version record, so the getter returns null.
     EXPECT_EQ(nullptr, zwnode_ext_ver_get(&n5));
     // Command 0x02 has no report entry on interface 0x25, but 0x03 does.
